The companion tests check its level rules at a few isolated points. Magic is counted at levels 1 and 12, experience is converted at five values, and a level change is made as a single jump. A rule that goes wrong between those points would still pass. Please extend the coverage of levelling: where each level begins and ends in experience, the level at which each magic slot opens or closes, level bonuses from equipped stones, and the kept magic after a fusion. Only the tests should change, and the existing checks must stay.

The fixture has one helper, made, which builds a companion of a job and raises it with setLv when the level is not 1. Each test then asserts individual numbers on the result. That suits single facts, but it gives a thin picture of rules that run over a range of levels. The level is the input that nearly everything in this class depends on, so the gaps between the sampled levels are the weak spot.

The creation test shows this clearly. Its own comment says that job 4 learns magic 0 at level 1, 14 at 6, 8 at 10 and 92 at 12. The checks beside it count the usable magic at level 1, where the answer is 1, and at level 12, where the answer is 4. Levels 6 and 10 are named in the comment, but the count at those two levels is not asserted there.

A concrete fault makes the gap visible. Suppose getMgcAtLv opened slot 1 at level 7 instead of 6. The count at level 1 would still be 1, the count at level 12 would still be 4, and getMgc(1) would still be -1 for the fresh companion. With the levels on both sides of each threshold checked, level 5 must give 1 and level 6 must give 2, so the same fault fails at level 6.

A count alone is not enough, because a wrong slot could open while the total stays right. I therefore want one helper in the fixture, expectLearned, that checks getSuuMgcAtLv and then goes through all of the Pal::SUU_MGC slots. A slot below the count must give its own magic and a later slot must give -1. This only makes sense for a list whose slots are in order of level, which holds for job 4 both as created and after one slot is forgotten. For a swapped list I assert single slots instead.

Experience has the same shape. The present lines check that level 5 begins at 160 and that level 100 gives 0, and then convert five experience values: 0, 159, 160, 96040 and Pal::MAX_EXP. The growth table is 10 k^2, so the expected start of a level can be computed for the whole range without copying any table. A loop over levels 1 to Pal::MAX_LV can compare getExpOfLv with that formula, and getLvOfExp with the level at its first point and at the point just before it.

Level 6 is a good example, since it begins at 10 * 25 = 250. Today neither 249 nor 250 is among the converted values, so a search that skips an entry there goes unnoticed. In the loop, 250 must give level 6 and 249 must give level 5. Level 1 is the edge case: it begins at 0 and nothing lies below it, so the check of the point before the start applies from level 2 onwards. The older loop that follows assigns p.exp itself on each pass, so whatever value my loop leaves in p.exp does not disturb it.

For level changes, the case here puts item 219 in slot 2 and goes from level 10 to 12 in one call. In play, a companion more probably gains its levels one by one, and a bonus per level is exactly the kind of rule that can differ between two single steps and one jump. I want both routes compared for each slot from 1 to 4, because slot 0 is the one that gives no bonus.

The expected numbers follow from the rule that the stone adds one agility per level. Starting at level 10, agility must be the job's value plus 1 at level 11, plus 2 at level 12, and plus 4 at level 14. A second companion that jumps straight from 10 to 14 must have the same seven stats as the first. When it returns to level 10, all four points must be gone and the stats must equal the job's curve again.

Comparing a single stat would hide a mistake in another one, so I add a second fixture helper, curveOf, which collects the seven values that Main::getJobStsByLv gives for a job and level. With it, a companion without stones can be moved to 11, 14, 10 and 6 and compared in full each time. The same helper serves setLv: I raise all seven stats by 5 and then expect setLv(3) to leave the plain level 3 row.

I keep these level changes between 3 and 14 on purpose. The case that follows deals with the pure cap and starts from an agility of 2000, so the cap has its own place. Low levels of job 4 should stay far below any cap, and a failure in my cases then points to the arithmetic of the level change. I also make no claim about current HP after a level change, because that is a separate rule.

Magic also has to be tested through an actual level change, and not only through the level argument. Pal::getMgc passes the companion's current level to getMgcAtLv, so a companion raised from 5 to 6 must get 14 in slot 1, and lose the use of it when it returns to 5. The list itself must still contain 14 then, which inMgc shows. These checks read best as one test of their own, placed before the fusion cases.

That test is also the place for the operations that move slots. After changeMgc(0, 3) at level 5, slot 0 holds magic 92 and must be closed, while slot 3 holds magic 0 and must be open. At level 12, slot 0 must give 92. For a companion that forgets slot 1, the remaining magic comes at levels 1, 10 and 12, so levels 9, 10, 11 and 12 must count 1, 2, 2 and 3. If the levels did not move together with the magic, these counts would be wrong.

Fusion needs a small addition. The present check says that magic 30 is kept and that slot 0 ends up with level 2, the lower of the two parents' levels. It does not say there what that means for use. The fused companion starts again at level 1, so getMgc(0) must be -1 at first, and getMgcAtLv(0, 2) must give 30. I read this through the level argument and leave the companion at level 1, so the checks after it see the same object as before.

I considered a table-driven test that runs over all jobs, but it would need the expected learning levels from the loaded tables, and would then mostly compare the tables with themselves. Job 4 has four known learning levels and is enough to pin the rule. Nothing outside the tests has to change: the helpers use only members that Pal and Main already declare, and the existing assertions keep their values and their order.

@@ -19,6 +19,22 @@
         p.init(job, "Mo", true);
         if (lv != 1) p.setLv(lv);
         return p;
+    }
+
+    // The seven pure stats that the job's curve gives at level lv.
+    static std::array<int, 7> curveOf(int job, int lv) {
+        std::array<int, 7> want{};
+        for (int ix = 0; ix < Main::SUU_STS; ++ix) want[ix] = Main::getJobStsByLv(job, ix, lv);
+        return want;
+    }
+
+    // At level lv exactly the first suu magic slots of p are usable (for a list in order of level).
+    static void expectLearned(const Pal& p, int lv, int suu) {
+        EXPECT_EQ(p.getSuuMgcAtLv(lv), suu) << "level " << lv;
+        for (int ix = 0; ix < Pal::SUU_MGC; ++ix) {
+            int want = ix < suu ? p.mgcs[ix] : -1;
+            EXPECT_EQ(p.getMgcAtLv(ix, lv), want) << "level " << lv << " slot " << ix;
+        }
     }
 };
 
@@ -37,6 +53,9 @@
     EXPECT_EQ(p.mgcs[0], 0);
     EXPECT_EQ(p.mgcLvs[3], 12);
     EXPECT_EQ(p.mgcs[4], -1);
+    // Both sides of each learning level, and the top level.
+    for (auto [lv, suu] : {std::pair{1, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {11, 3}, {12, 4}, {99, 4}})
+        expectLearned(p, lv, suu);
     EXPECT_EQ(p.getSuuMgc(), 1);
     EXPECT_EQ(p.getSuuMgcAtLv(12), 4);
     EXPECT_EQ(p.getMgc(1), -1);
@@ -67,6 +86,16 @@
     // Growth entry k is 10 k^2: level 5 begins at 160.
     EXPECT_EQ(p.getExpOfLv(5), 160);
     EXPECT_EQ(p.getExpOfLv(100), 0);
+    // Each level starts exactly at its entry; one point less is still the level before.
+    for (int lv = 1; lv <= Pal::MAX_LV; ++lv) {
+        int begin = 10 * (lv - 1) * (lv - 1);
+        EXPECT_EQ(p.getExpOfLv(lv), begin) << lv;
+        p.exp = begin;
+        EXPECT_EQ(p.getLvOfExp(), lv) << begin;
+        if (lv == 1) continue;
+        p.exp = begin - 1;
+        EXPECT_EQ(p.getLvOfExp(), lv - 1) << begin - 1;
+    }
     for (auto [exp, lv] : {std::pair{0, 1}, {159, 4}, {160, 5}, {10 * 98 * 98, 99}, {Pal::MAX_EXP, 99}}) {
         p.exp = exp;
         EXPECT_EQ(p.getLvOfExp(), lv) << exp;
@@ -92,6 +121,36 @@
     q.setItem(0, 219);
     q.changeLv(12);
     EXPECT_EQ(q.sts[4], agl12);
+
+    // In each of slots 1-4 the stone gives the same level by level as in one jump, and the way back
+    // takes all of it off again.
+    for (int ix = 1; ix < Pal::SUU_ITEM; ++ix) {
+        Pal steps = made(4, 10);
+        steps.setItem(ix, 219);
+        for (int lv = 11; lv <= 14; ++lv) {
+            steps.changeLv(lv);
+            EXPECT_EQ(steps.sts[4], Main::getJobStsByLv(4, 4, lv) + lv - 10) << ix << " " << lv;
+        }
+        Pal jump = made(4, 10);
+        jump.setItem(ix, 219);
+        jump.changeLv(14);
+        EXPECT_EQ(jump.sts, steps.sts) << ix;
+        jump.changeLv(10);
+        EXPECT_EQ(jump.sts, curveOf(4, 10)) << ix;
+    }
+
+    // Without stones or surplus every stat follows the job's curve, up and down.
+    Pal plain = made(4, 10);
+    for (int lv : {11, 14, 10, 6}) {
+        plain.changeLv(lv);
+        EXPECT_EQ(plain.getLv(), lv);
+        EXPECT_EQ(plain.sts, curveOf(4, lv)) << lv;
+    }
+    // setLv puts all seven back on the curve, whatever they were.
+    for (int& val : plain.sts) val += 5;
+    plain.setLv(3);
+    EXPECT_EQ(plain.getLv(), 3);
+    EXPECT_EQ(plain.sts, curveOf(4, 3));
 
     // The pure cap first, then the stone on top of it, capped at 999.
     Pal r = made(4, 10);
@@ -168,6 +227,33 @@
     q.initMgcDbg();
     EXPECT_EQ(q.mgcs[3], 148);
     EXPECT_EQ(q.getSuuMgc(), 4);
+}
+
+TEST_F(PalTest, MagicOpensAndClosesWithTheLevel) {
+    Pal p = made(4, 5);
+    EXPECT_EQ(p.getSuuMgc(), 1);
+    EXPECT_EQ(p.getMgc(1), -1);
+    p.changeLv(6);
+    EXPECT_EQ(p.getSuuMgc(), 2);
+    EXPECT_EQ(p.getMgc(1), 14);
+    p.changeLv(12);
+    EXPECT_EQ(p.getSuuMgc(), 4);
+    p.changeLv(5);
+    EXPECT_EQ(p.getMgc(1), -1);
+    EXPECT_TRUE(p.inMgc(14));  // still in the list, only out of reach
+
+    // A swap moves the learning levels along with the magic.
+    p.changeMgc(0, 3);
+    EXPECT_EQ(p.getMgc(0), -1);
+    EXPECT_EQ(p.getMgc(3), 0);
+    p.changeLv(12);
+    EXPECT_EQ(p.getMgc(0), 92);
+
+    // So does closing the gap of a forgotten slot: left are 0 at 1, 8 at 10 and 92 at 12.
+    Pal q = made(4);
+    q.forgetMgc(1);
+    EXPECT_FALSE(q.inMgc(14));
+    for (auto [lv, suu] : {std::pair{9, 1}, {10, 2}, {11, 2}, {12, 3}}) expectLearned(q, lv, suu);
 }
 
 // Fusion worked by hand: this companion (plus 3) absorbs a plus-5 partner and becomes job 16
@@ -240,6 +326,10 @@
     me.kyuushuu(aite, 7);  // job 7 names fire (0) once and learns 5 at 1, 6 at 12
     EXPECT_TRUE(me.inMgc(30));
     EXPECT_EQ(me.mgcLvs[0], 2);
+    // Back at level 1, the kept magic has to wait for its level again.
+    EXPECT_EQ(me.getLv(), 1);
+    EXPECT_EQ(me.getMgc(0), -1);
+    EXPECT_EQ(me.getMgcAtLv(0, 2), 30);
     EXPECT_FALSE(me.inMgc(31));
     EXPECT_TRUE(me.inMgc(40));
     EXPECT_FALSE(me.inMgc(41));
